The staging tests open a single batch each, while bulk loads send rows to the database batch by batch. Nothing checks that a later batch is free of what the earlier one left behind. Please cover runs of several batches in one session:

- a batch holds only its own rows, including when its first row has fewer fields than the row before it;
- a batch opened for another table takes that table's columns, with their names, types and lengths;
- a batch without a row is reported as such on commit, and the batch after it still works.

The existing checks stay as they are.

The staging state belongs to the process, not to a batch. The bulk-load header declares `nBulk`, `nRowCount`, `active` and `gDSContext` as globals, and it describes loads as going batch by batch into a data set `WORK.BULKLOAD_n`. The mistakes such a design invites are leftovers: a row count that is not reset, a record that keeps old bytes, or column descriptors of the previous table. A test that stages a single batch cannot reveal any of these.

The two fixture helpers reflect that single-batch view. `Shape` ends by calling `WriteDataSetSchema` with the fixed name `M12_T`, so every batch it opens is for the same table. `Staged` remembers `nBulk`, expects `CommitBulkDataToDS()` to return 0, and looks up the data set with the remembered number. That works for one batch with rows, but it leaves no way to express a different table or an empty batch.

The empty batch shows the limit clearly. The header says that `CommitBulkDataToDS` returns 1 when the batch holds no row and 0 otherwise. If a test calls `Shape` and then `Staged()` without inserting anything, the present helper compares 1 with 0 and reports a failure, although the procedure does exactly what it promises. With an expected commit code as a parameter, `Staged(1)` states the documented result and returns an empty list of rows.

I give that parameter the default 0, and I give `Shape` a table name with the default `M12_T`. The calls that exist today therefore keep their meaning and their strictness: a batch with rows must still commit with 0. Making `Staged` accept either code would be shorter, but it would loosen the check for all of its callers, so I rule that out.

For a second batch I call `Shape` again instead of introducing a helper that only reopens the batch. `Shape` opens the stand-in for the view for output, and the host's `WORK` library replaces a data set opened that way. Each batch thus starts from a freshly described shape. Reopening without it would rest on the stand-in surviving the previous commit, which is probably true, but these tests have no need to depend on it.

Rows alone do not prove the shape of a batch. Widths show up indirectly through cut texts, but column names do not show up at all in the strings that `Staged` returns. So the fixture keeps the data set that `Staged` closed last, and `StagedColumns` renders its variables as name, kind and length. It reads the `variables` of the host's member, the same record the rows are taken from, and returns an empty list when no data set was found.

The first new test stages two full rows, closes the batch, opens another of the same shape, and inserts only `3|~x` into three columns. The expected result is the one row `3.000000|x|0.000000`. A row of the first batch that survived would make the list longer, and a kept record would show `3.000000` in the amount, because the last row of the first batch is `2|~ab|~3`. Zero is the right expectation here, since columns after the last given field stay zero bytes and are not turned into the missing number.

The second test changes the table. The first batch has `Id` and a `Label` of 5 bytes, so `1|~abcdefgh` comes back as `1.000000|abcde`. The next batch is opened for `M12_U` with `Label` first, 8 bytes wide, followed by `Id` and `Amount`. There `abcdefgh|~1|~2.5` must come back as `abcdefgh|1.000000|2.500000`. I reorder the columns on purpose: a descriptor left over from the first table would either cut the text to 5 bytes or read it as a number, and both would be plain in the output.

The third test puts an empty batch between two filled ones. The filled batch before it matters, because a row count that is never reset would make the empty batch commit with 0 and fail. The batch after it goes through the number slot, `InsertDblDSRow`, while the first one goes through the text slot, so the same run also covers the change from one kind of row to the other. The row `{BRIDGE_NULL_MEASURE, 4}` must read back as `.|4`, a missing number and the number's text in a text column.

There are things I deliberately leave unasserted. I do not require the numbers of two batches to differ, nor the first data set to be found by name after the second is opened, because the declarations promise neither. I also do not ask whether an empty batch leaves an empty data set behind or none at all. `Staged(1)` returns no rows in both cases, and that is the part that matters to a caller.

Keeping the closed data set in the fixture is harmless. `Find` returns a `shared_ptr` to a constant member, so the test can only read it, and replacing or dropping the name in `WORK` does not invalidate the pointer. The field belongs to the derived fixture, so it is destroyed before the host in the base class. Each call to `Staged` overwrites it, which is why `StagedColumns` is documented as referring to the batch closed last.

No production code changes, and no header has to declare anything new. The comment at the top of the file speaks of staging into one data set, so it has to mention several batches, and the comment on `Shape` should say that it opens a batch as well as setting up the shape. The expected values follow from the documented contracts and from the way the helpers render numbers and texts. The one point still to be checked by a run is that `WriteDataSetSchema` describes the view afresh on each call, and the second test pins that down directly.

@@ -1,7 +1,7 @@
 // The callback table's host side without a database: the error kinds of slot 44, the request
 // paths of slots 21 and 22, the fixed answers, the engine's memory pool, the login slots, and
-// the staging of bulk rows into a data set shaped like a table (its shape given here by a data
-// set standing in for the staging view).
+// the staging of bulk rows, batch after batch, into data sets shaped like a table (its shape given
+// here by a data set standing in for the staging view).
 #include "proc/bulk_load.h"
 #include "proc/callback_table.h"
 #include "proc/frame.h"
@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class CallbackTable : public orvik::test::OrvikHostTest {
 protected:
@@ -151,8 +152,9 @@
         int32_t length;
     };
 
-    // The staging view's shape, as a data set of no rows.
-    void Shape(const std::vector<Var>& vars)
+    // The staging view's shape, as a data set of no rows, and a batch of that shape opened for
+    // the table. Called again after Staged(), it opens the next batch.
+    void Shape(const std::vector<Var>& vars, const char* table = "M12_T")
     {
         OrvikDataSetServices& ds = host.Block()->dataSet;
         void* out = nullptr;
@@ -168,16 +170,33 @@
         ASSERT_EQ(ds.xvpute(defs), 0);
         ds.xoclose(out);
         DBContext* none = nullptr;
-        ASSERT_EQ(WriteDataSetSchema("M12_T", &none), 0);
+        ASSERT_EQ(WriteDataSetSchema(table, &none), 0);
+    }
+
+    // The data set of the batch that Staged() closed last; null when there was none.
+    std::shared_ptr<const orvik::host::Member> staged;
+
+    // The columns of that data set, each as its name, kind and length in bytes.
+    std::vector<std::string> StagedColumns() const
+    {
+        std::vector<std::string> columns;
+        if (!staged)
+            return columns;
+        for (const orvik::host::Variable& v : staged->variables) {
+            const char* kind = v.type == ORVIK_VARIABLE_NUMBER ? " number " : " text ";
+            columns.push_back(v.name + kind + std::to_string(v.length));
+        }
+        return columns;
     }
 
     // The staged rows, closed and read back: numbers as text ("." for the missing number),
-    // texts as staged.
-    std::vector<std::string> Staged()
+    // texts as staged. The commit must report `commitCode`: 1 for a batch without a row.
+    std::vector<std::string> Staged(int commitCode = 0)
     {
         const int batch = nBulk;
-        EXPECT_EQ(CommitBulkDataToDS(), 0);
+        EXPECT_EQ(CommitBulkDataToDS(), commitCode);
         const auto member = host.WorkLibrary().Find("BULKLOAD_" + std::to_string(batch));
+        staged = member;
         std::vector<std::string> rows;
         if (!member)
             return rows;
@@ -228,6 +247,49 @@
     EXPECT_THAT(Staged(), ElementsAre("1.250000|.|3", ".|-0.500000|<null>"));
 }
 
+TEST_F(Staging, ABatchHoldsOnlyItsOwnRows)
+{
+    const std::vector<Var> vars = {
+        {"Id", ORVIK_VARIABLE_NUMBER, 8}, {"Label", ORVIK_VARIABLE_TEXT, 5}, {"Amount", ORVIK_VARIABLE_NUMBER, 8}};
+    Shape(vars);
+    EXPECT_EQ(t.InsertDSRow(L"1|~abcde|~2.5"), 0);
+    EXPECT_EQ(t.InsertDSRow(L"2|~ab|~3"), 0);
+    EXPECT_THAT(Staged(), ElementsAre("1.000000|abcde|2.500000", "2.000000|ab|3.000000"));
+    // The next batch starts with a short row: nothing of the last row shows in it.
+    Shape(vars);
+    EXPECT_EQ(t.InsertDSRow(L"3|~x"), 0);
+    EXPECT_THAT(Staged(), ElementsAre("3.000000|x|0.000000"));
+}
+
+TEST_F(Staging, ABatchTakesTheColumnsOfItsOwnTable)
+{
+    Shape({{"Id", ORVIK_VARIABLE_NUMBER, 8}, {"Label", ORVIK_VARIABLE_TEXT, 5}});
+    EXPECT_EQ(t.InsertDSRow(L"1|~abcdefgh"), 0);
+    EXPECT_THAT(Staged(), ElementsAre("1.000000|abcde"));
+    EXPECT_THAT(StagedColumns(), ElementsAre("Id number 8", "Label text 5"));
+    // Another table: the same names in another order, a wider text and one more column.
+    Shape({{"Label", ORVIK_VARIABLE_TEXT, 8}, {"Id", ORVIK_VARIABLE_NUMBER, 8}, {"Amount", ORVIK_VARIABLE_NUMBER, 8}},
+          "M12_U");
+    EXPECT_EQ(t.InsertDSRow(L"abcdefgh|~1|~2.5"), 0);
+    EXPECT_THAT(Staged(), ElementsAre("abcdefgh|1.000000|2.500000"));
+    EXPECT_THAT(StagedColumns(), ElementsAre("Label text 8", "Id number 8", "Amount number 8"));
+}
+
+TEST_F(Staging, AnEmptyBatchBetweenTwoOthersIsReportedAsEmpty)
+{
+    const std::vector<Var> vars = {{"A", ORVIK_VARIABLE_NUMBER, 8}, {"B", ORVIK_VARIABLE_TEXT, 8}};
+    Shape(vars);
+    EXPECT_EQ(t.InsertDSRow(L"1|~one"), 0);
+    EXPECT_THAT(Staged(), ElementsAre("1.000000|one"));
+    // The rows of the batch before do not count for this one.
+    Shape(vars);
+    EXPECT_THAT(Staged(1), IsEmpty());
+    Shape(vars);
+    double row[] = {BRIDGE_NULL_MEASURE, 4};
+    EXPECT_EQ(t.InsertDblDSRow(row), 0);
+    EXPECT_THAT(Staged(), ElementsAre(".|4"));
+}
+
 TEST_F(Staging, RowsWithoutAnOpenBatchAreRefused)
 {
     Shape({{"A", ORVIK_VARIABLE_NUMBER, 8}});
